When a movie file cannot be opened, the asset's error often says too little or says something wrong. An empty URL gives "not a file URL: " with nothing after it, and a file URL without a path is called "not a file URL". A "%1" in a file name garbles the timeout message. An empty file and a file without video or audio get messages that do not mention what the file holds. If no thread can be started for reading the headers, an exception escapes instead of an asset with an error. Make these failures explain themselves, and keep the existing error codes.

An asset that fails to open has one way to explain itself, which is the text and code in `error_`. The declaration of `open()` promises a non-null asset, and a file that is not a movie is supposed to come back without tracks and with its error set. So the quality of these failures depends on what `open()` and `readHeaders()` put into `makeError`. I find four texts there that mislead or say too little, and one failure that never becomes an error at all.

The failure that never becomes an error is in `open()`. It hands `readHeaders` to `runWithin`, which starts a `std::thread`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in `open()` catches it. The caller, which may be the main thread, then gets an exception where it was promised an asset. The present code provides only for the case where `runWithin` returns an empty optional, and that means the time ran out.

The timeout branch has a subtler defect. It builds its text with two chained `arg` calls, first the path and then the number of seconds. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the path. A marker inside the file name therefore takes part in the second substitution.

Take a file at `/private/var/mobile/Media/take%1.mp4` that does not answer, with `kHeaderBound` at 5000 milliseconds. The first `arg` gives `/private/var/mobile/Media/take%1.mp4 did not answer within %2 s`. The second one finds `%1` in the file name and gives `/private/var/mobile/Media/take5.mp4 did not answer within %2 s`. That names a file that does not exist and loses the bound. With the two strings passed to a single `arg` call, both markers are replaced in one pass, and the text is `/private/var/mobile/Media/take%1.mp4 did not answer within 5 s`.

The multi-argument `arg` takes strings, so the seconds go through `QString::number`. The message for a failed `openInput` already uses the two-string form, so this also makes the file consistent. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, and the shown path should be the real one anyway.

For the missing thread, I put a `try` around the `runWithin` call and the timeout error, and catch `std::system_error` only. The code is the exception's value passed through `AVERROR`, because the media error domain uses negated errno values. With the usual `EAGAIN` that gives `AVERROR(EAGAIN)`, and the text holds the path and the system's own explanation. I do not fall back to calling `readHeaders` directly on the caller's thread. The comment above the call explains that a file can stall and that the caller may be the main thread, so such a fallback would bring back exactly the hang that the extra thread prevents.

Both outcomes then share the code that builds the asset without tracks. A local `failure` holds whichever error applies, and the asset gets `url_`, `hostPath_` and `error_` from there. The successful path still returns the asset from `readHeaders` as it is. I also leave the other members of this failed asset at their defaults, as they are today, because this work concerns what the error says and not what else the asset offers.

The next weak text is the refusal when `hostPath_` is empty. It appends `shownPath` to "not a file URL: ". For a default-constructed `QUrl`, `isLocalFile()` is false and `toString()` is empty, so the message ends after the colon and a space. For a URL such as `file:` the text is actually false, since the scheme is the file scheme and only the path is missing. `toLocalFile()` returns an empty string there, so even the URL itself does not appear in the message.

I move this wording into a small function, `refusalOf`, which separates the cases. A local-file URL gives "file URL without a path: " followed by the URL's full text. Any other URL keeps the "not a file URL: " prefix, and an empty text after it becomes "(empty or invalid URL)". I say "or invalid" on purpose, because a `QUrl` that failed to parse can also print as nothing, and calling that one empty would be a guess. An `http` URL gets the same message as before, and the code is `AVERROR(EINVAL)` in all these cases.

When `openInput` fails, the message is the path plus `ffmpeg::errorText(err)`. For a file of zero bytes, that text is whatever FFmpeg says about input that it cannot recognise, which gives no hint that there is nothing to recognise. An interrupted copy or export can leave such a file, so it is worth saying. I add " (the file is empty)" when the asset holds a descriptor and `info.st_size` is 0. The descriptor check matters, because without a kept regular file the contents of `info` probably describe something else or nothing at all. A missing file therefore gets the text it gets today, and `err` stays the code in either case.

The last text is "no video or audio track". It is correct, but it treats a container with no streams like one that holds only subtitles or cover art. The information is at hand, since `input` is still open at that point. A helper, `contentsOf`, names the kinds of the streams, and the text gains a part in parentheses. For a file with two subtitle streams and one data stream, the message today ends in "no video or audio track". With the change it ends in "no video or audio track (only subtitle, data)". With no streams at all, it ends in "(no streams at all)".

I considered collecting the kinds inside the loop that builds the tracks, but that would add work and a variable to each successful open for the sake of one failure. Asking afterwards keeps the cost on the failing path. Each kind is named once, so a container with dozens of data streams does not produce an endless line. A picture stream marked with `AV_DISPOSITION_ATTACHED_PIC` is reported as "cover art", because "only video" next to "no video track" would contradict itself. `av_get_media_type_string` returns a null pointer for types that it does not know, and those become "unknown".

The path shown in a message is needed both in `open()` and in `readHeaders()`, and today the same conditional expression stands in both. I give it one function, `shownPathOf`, so that the two cannot drift apart. It uses the URL's local path and not `hostPath_`, which follows the rule in the error header that messages name the device path and never a host path.

Callers that compare codes are not affected: the timeout, refusal, open failure and missing-track cases report the codes they report now. Each longer text also keeps its old beginning, apart from the file URL without a path, whose old beginning is the mistake. Code that compares a complete message for an empty file or a file without tracks would notice the difference, so I still have to check that no log expectation does that.

A test should pin down the texts that can be produced without special conditions. An empty `QUrl` and `QUrl("file:")` should both give `AVERROR(EINVAL)` with their different messages, and a zero-byte file should give a message that ends in "(the file is empty)". A container with only a subtitle stream should name that kind and keep `AVERROR_STREAM_NOT_FOUND`. The timeout text and the missing thread are harder to provoke, because they need a file that stalls or a process at its thread limit, so I would rely on reading the code for those two unless the tests already have a way to stall a file.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,38 @@
     return 0;
 }
 
+// How error messages name the file: by its device path, never the host's.
+QString shownPathOf(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Why a URL that maps to no host path is refused.
+QString refusalOf(const QUrl& url) {
+    const QString shown = url.toString();
+    if (url.isLocalFile())
+        return QStringLiteral("file URL without a path: %1").arg(shown);
+    return QStringLiteral("not a file URL: %1")
+        .arg(shown.isEmpty() ? QStringLiteral("(empty or invalid URL)") : shown);
+}
+
+// What a file without tracks holds instead: the kinds of its streams, each
+// named once, in stream order.
+QString contentsOf(const AVFormatContext* input) {
+    if (input->nb_streams == 0)
+        return QStringLiteral("no streams at all");
+    QStringList kinds;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const char* name = av_get_media_type_string(stream->codecpar->codec_type);
+        QString kind = name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            kind = QStringLiteral("cover art");
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return QStringLiteral("only %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Implementation<Asset::Maker>& Asset::implementation() {
@@ -56,17 +91,28 @@
     // The caller may be the main thread, and a file can stall (a network
     // share that went away): the headers are read on a thread of their own,
     // and waited for only so long.
-    if (auto asset = runWithin<std::shared_ptr<FFmpegAsset>>(kHeaderBound,
-                                                             [url] { return readHeaders(url); }))
-        return *asset;
+    ErrorPtr failure;
+    try {
+        if (auto asset = runWithin<std::shared_ptr<FFmpegAsset>>(
+                kHeaderBound, [url] { return readHeaders(url); }))
+            return *asset;
+        // Both arguments in one call: a "%1" in the file's name is no marker.
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kHeaderBound);
+        failure = makeError(AVERROR(ETIMEDOUT), mediaErrorDomain(),
+                            QStringLiteral("%1 did not answer within %2 s")
+                                .arg(shownPathOf(url), QString::number(bound.count())));
+    } catch (const std::system_error& e) {
+        // No thread could be started. Reading on the caller's own could block
+        // it, so the asset says what happened instead.
+        const QString reason = QString::fromStdString(e.code().message());
+        failure = makeError(AVERROR(e.code().value()), mediaErrorDomain(),
+                            QStringLiteral("%1: no thread to read the headers on: %2")
+                                .arg(shownPathOf(url), reason));
+    }
     std::shared_ptr<FFmpegAsset> asset(new FFmpegAsset);
     asset->url_ = url;
     asset->hostPath_ = DevicePaths::hostPathOfUrl(url);
-    asset->error_ =
-        makeError(AVERROR(ETIMEDOUT), mediaErrorDomain(),
-                  QStringLiteral("%1 did not answer within %2 s")
-                      .arg(url.isLocalFile() ? url.toLocalFile() : url.toString())
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(kHeaderBound).count()));
+    asset->error_ = failure;
     return asset;
 }
 
@@ -74,12 +120,11 @@
     std::shared_ptr<FFmpegAsset> asset(new FFmpegAsset);
     asset->url_ = url;
     asset->hostPath_ = DevicePaths::hostPathOfUrl(url);
-    const QString shownPath = url.isLocalFile() ? url.toLocalFile() : url.toString();
     if (asset->hostPath_.isEmpty()) {
-        asset->error_ = makeError(AVERROR(EINVAL), mediaErrorDomain(),
-                                  QStringLiteral("not a file URL: %1").arg(shownPath));
+        asset->error_ = makeError(AVERROR(EINVAL), mediaErrorDomain(), refusalOf(url));
         return asset;
     }
+    const QString shownPath = shownPathOf(url);
     // The editor removes a clip while the asset made on it still serves the
     // next export: the asset keeps its file open and reads through the
     // descriptor. Opened without blocking, and kept only for a regular file.
@@ -96,8 +141,12 @@
     int err = 0;
     ffmpeg::InputPtr input = ffmpeg::openInput(asset->readablePath_, &err);
     if (!input) {
+        // FFmpeg's text for an empty file does not say that it is empty.
+        QString reason = ffmpeg::errorText(err);
+        if (asset->descriptor_ >= 0 && info.st_size == 0)
+            reason += QStringLiteral(" (the file is empty)");
         asset->error_ = makeError(err, mediaErrorDomain(),
-                                  QStringLiteral("%1: %2").arg(shownPath, ffmpeg::errorText(err)));
+                                  QStringLiteral("%1: %2").arg(shownPath, reason));
         return asset;
     }
 
@@ -146,7 +195,8 @@
         asset->duration_ = end.convertScale(durationScale);
     if (asset->tracks_.isEmpty())
         asset->error_ = makeError(AVERROR_STREAM_NOT_FOUND, mediaErrorDomain(),
-                                  QStringLiteral("%1: no video or audio track").arg(shownPath));
+                                  QStringLiteral("%1: no video or audio track (%2)")
+                                      .arg(shownPath, contentsOf(input.get())));
     return asset;
 }
 
